When a brand page has no products to show, the grid under the sort bar is simply blank. The user cannot tell whether the list is still loading, the brand has nothing for sale, or the load failed and its alert has been dismissed. An empty grid should say which of these is the case, and after a failed load a tap on that text should load the first page again in the current sort order. While the grid is empty, pull-up loading should not be offered. Existing alerts and grids with products stay as they are.

The grid has only one way to look when `dataSource` is empty: blank. That single appearance covers three quite different situations. A product request may still be running, the server may have answered that the brand has no goods, or the request may have failed. I want the page to tell these apart in the grid itself, because that is where the user is looking.

The failure case is the worst of the three. `netRequestFailed` calls `takeBackPullUp`, then shows `kNetworkPoorTextAlt` through `presentMessageAlert`, and does nothing more. Once the alert is dismissed, nothing on the screen records that a load failed. A rejected reply takes a similar path: `takeBackPullUp`, then `acceptReply`, then a return. For an expired session `acceptReply` asks for a new login and does not repeat the request, so a first load that meets code 1009 leaves an empty grid without even a message alert.

The accepted branch has a quieter version of the same gap. `updateViewInfo` runs only when `reply.data()` is an array, and after that the brand information is requested. Neither an empty array nor a successful reply whose data is not a list produces any words in the grid. Both of them mean the same to the user: there are no products to look at.

The state I need is small, and most of it exists already. Whether the grid is empty is exactly `dataSource.empty()`, and the reason is known at the point where the page starts a request or handles its end. So I use a local enum, `GridNotice`, with `Loading`, `NoProducts` and `LoadFailed`, and one helper, `showGridNotice`. The helper takes the reason and decides for itself whether the label is visible. A caller only reports what happened, and a grid that holds products hides the notice whatever the reason is.

Putting the visibility rule in the helper matters for sort changes and refreshes. If the grid already shows 20 products and a pull-down fails, those products are still useful, and text laid over them would be wrong. With the check in one place, the three calls that report a loading or failed request need no condition on the grid's content. It also means the accepted branch can pass `NoProducts` unconditionally, because a reply that brought items makes `dataSource` non-empty before the helper runs.

The label itself is a plain `Label` placed in `collectionView`, found again by `kNoticeTag`. A member pointer would be the more usual choice, but it would change the class declaration for something that only this implementation uses. The tag lookup starts at the collection view, so the tags 298 to 300 of the title bar views play no part in it. I could also put the label in the page's root view above the grid, but then it would not move with the content during a pull-down. As a subview of the scroll view it travels with the grid, just as the refresh controls do.

Only `LoadFailed` makes the label tappable. The other two texts switch user interaction off, and hit testing skips such views, so touches there reach the collection view as before. The tap uses `TapGestureRecognizer` with a weak reference to the page, so the recognizer does not keep the page alive. I considered making every state tappable, but a tap during `Loading` would cancel and restart the running request for no benefit.

The retry has to ask for the first page. Since `loadPage` with a null control moves on by one, the tap handler sets `page` to 0 and then calls it, which yields 1. It leaves `orderStyle` and `sortType` alone, so the repeated request carries the sort order the user chose. I prefer this to calling `beginRefreshing` on the header, because that would also move the scroll view's inset for what is just a tap on a line of text.

An empty grid should not offer pull-up loading either. A pull-up asks for the next page, so after a failed page 1 it would ask for page 2 although page 1 never arrived. `showGridNotice` therefore hides `footer` whenever the notice is visible, and a hidden footer is never armed by pulls. It does not show the footer again itself. That decision probably belongs to `updateViewInfo`, which receives the page and can judge from its length whether another one is expected, and I have to check that it does set the footer both ways.

Take a first load with `pageIndex` 1 that ends in a network error. Under the present code the grid is blank while the request runs, the alert appears, and the grid is blank again afterwards. With the change the grid reads "正在加载…" during the request. After the failure it reads "加载失败，点击重试" and the same alert appears. A tap sets `page` to 0, the next request again carries `pageIndex` 1, and the text returns to "正在加载…" until that request ends.

Now take an accepted product reply whose data is an empty array, on a page that has no products yet. Today it leaves the blank grid exactly as it was and goes on to the brand request. With the change `dataSource` is still empty when `showGridNotice` runs, so the grid reads "该品牌暂无商品" and that text does not react to taps. If the array holds 3 items instead, the helper hides the label and leaves the footer alone.

Order matters in two places. In `loadPage` the `Loading` notice has to be set before the request starts, so that even a request that ended at once would overwrite it with its result rather than be overwritten. In the accepted branch the notice has to follow `updateViewInfo`, since the helper reads `dataSource`. It sits outside the array check, because otherwise a successful reply without a list would leave the grid claiming to load forever.

Both failure paths also handle the brand information request, which has its own tag. A failure there says nothing about the products: a brand whose list was empty must keep the `NoProducts` text even if its name and phone cannot be fetched. So I check for `kProductsTag` before reporting `LoadFailed`. The alerts are outside that check and appear for either request as they do now.

Tests should pin down the text and the interaction flag in each state: while the first request runs, after an empty list, after a successful reply without a list, after a rejected reply and after a network error. They should check that a tap after a failure sends `pageIndex` 1 with the same `sortid` and `sequence`. They should also check that a failed refresh over existing products shows no notice, that a failed brand request keeps the empty text, and that the footer is hidden while the grid is empty and returns after a full page of 20.

@@ -5,7 +5,8 @@
  * the brand info for the bar. updateViewInfo turns reply items into S_CategoryProductModel objects
  * that the grid cells display. A pull-up request is remembered so that a failure can undo its page
  * increment. The share button uses the share address taken from the first product of the latest
- * reply.
+ * reply. While the grid has no products, a notice in it says whether they are loading, the brand
+ * has none, or the load failed; after a failure a tap on the notice loads page 1 again.
  */
 #include "storefront/S_CommodityMoreProductVC.h"
 
@@ -34,6 +35,45 @@
 constexpr double kBrandBarHeight = 40;
 constexpr double kSortBarHeight = 44; // scaled
 const char* const kSortTitles[] = { "按销量", "按返利", "按价格", "按库存" };
+constexpr double kNoticeHeight = 60; // scaled
+constexpr int kNoticeTag = 4100;
+
+// Why the grid has no products to show.
+enum class GridNotice {
+    Loading,
+    NoProducts,
+    // The only notice that takes taps: a tap loads page 1 again.
+    LoadFailed,
+};
+
+const char* textForNotice(GridNotice notice)
+{
+    switch (notice) {
+    case GridNotice::Loading:
+        return "正在加载…";
+    case GridNotice::NoProducts:
+        return "该品牌暂无商品";
+    case GridNotice::LoadFailed:
+        return "加载失败，点击重试";
+    }
+    return "";
+}
+
+// Shows the notice when the grid has no products and hides it when it has some, so callers only
+// report what happened to the product request.
+void showGridNotice(S_CommodityMoreProductVC& page, GridNotice notice)
+{
+    auto label = std::dynamic_pointer_cast<Label>(page.collectionView->viewWithTag(kNoticeTag));
+    bool shown = page.dataSource.empty();
+    label->setHidden(!shown);
+    label->setUserInteractionEnabled(shown && notice == GridNotice::LoadFailed);
+    if (!shown)
+        return;
+    label->setText(textForNotice(notice));
+    // Without a first page there is no next one to pull up; updateViewInfo shows the footer again
+    // after a full page.
+    page.footer->setHidden(true);
+}
 
 }
 
@@ -196,6 +236,27 @@
     collectionView->setDelegate(std::weak_ptr<CollectionViewDelegate>(me));
     view()->addSubview(collectionView);
 
+    // The notice lies in the grid's content, so it moves with a pull-down. It stays hidden until
+    // showGridNotice finds the grid without products.
+    Rect grid = collectionView->frame();
+    auto notice = std::make_shared<Label>(Rect { 0, grid.height / 3, grid.width, kNoticeHeight * screenFactor() });
+    notice->setTag(kNoticeTag);
+    notice->setFont(Font::systemFont(14 * screenFactor()));
+    notice->setTextColor(theme::secondaryText);
+    notice->setBackgroundColor(Color::clear());
+    notice->setTextAlignment(TextAlignment::Center);
+    notice->setHidden(true);
+    auto retry = std::make_shared<TapGestureRecognizer>();
+    retry->onAction = [weak = weakSelf<S_CommodityMoreProductVC>()](GestureRecognizer&) {
+        if (auto page = weak.lock()) {
+            // loadPage adds 1, so this asks for page 1 in the current sort order.
+            page->page = 0;
+            page->loadPage(nullptr);
+        }
+    };
+    notice->addGestureRecognizer(retry);
+    collectionView->addSubview(notice);
+
     header = RefreshHeaderView::header();
     header->setScrollView(collectionView);
     header->setDelegate(std::weak_ptr<RefreshBaseViewDelegate>(me));
@@ -274,6 +335,8 @@
     parameters.set("sortid", orderStyle >= 2 && orderStyle <= 5 ? std::to_string(orderStyle) : std::string("1"));
     parameters.set("sequence", sortType != 0 ? "0" : "1");
     parameters.set("pageIndex", page);
+    // Set before the request starts, so that its result always replaces the loading text.
+    showGridNotice(*this, GridNotice::Loading);
     startRequestWithParms(parameters);
     // Only a pull-up is remembered, so takeBackPullUp can undo its page increment if the request
     // fails.
@@ -337,6 +400,9 @@
     // stops; the brand bar keeps its text.
     if (!reply.succeeded()) {
         takeBackPullUp(request);
+        // A rejected brand info reply says nothing about the products.
+        if (request.tag == kProductsTag)
+            showGridNotice(*this, GridNotice::LoadFailed);
         acceptReply(reply, kNetworkPoorTextAlt);
         return;
     }
@@ -345,6 +411,8 @@
     if (request.tag == kProductsTag) {
         if (reply.data().isArray())
             updateViewInfo(reply.data());
+        // Also reached when the reply has no list, which would otherwise leave the loading text.
+        showGridNotice(*this, GridNotice::NoProducts);
         // The brand info is fetched again after every product reply, keyed by the jgid in
         // dictParameters.
         sendGetBrandInfoRequest();
@@ -361,6 +429,8 @@
     requestEnded(request);
     endRefreshing();
     takeBackPullUp(request);
+    if (request.tag == kProductsTag)
+        showGridNotice(*this, GridNotice::LoadFailed);
     presentMessageAlert(kNetworkPoorTextAlt);
 }
 
